When the gauge reference tests look up a token or a gauge's parameter reading that the observation lacks, the lookup throws. The test body ends there, the remaining checks do not run, and the exception does not say which gauge or token was missing. One lost entry can therefore hide the state of everything checked after it. A missing token or parameter reading should still fail the test, but the failure should name the gauge (and the token, where there is one), and the later checks should still run. The values expected today stay the same.

The checks on tokens and parameter readings go through `std::map::at()`. This does guarantee that an absent entry fails the test, and the existing comment gives that as the reason for using it: nothing is added silently, as `operator[]` would do. The flaw is in how it fails. `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens and the exception leaves the test body. These checks are written with `EXPECT_EQ` and `EXPECT_TRUE`, which are meant to record a failure and carry on, but a missing key turns them into a hard stop.

Take the token checks first. Suppose the survey of `Landing_Lights_Switch` has no entry for token 14. Under the present lines, `landing.tokens.at(14)` throws, so `Radio_COM` is not surveyed and its token 23 is not checked. GoogleTest by default reports an uncaught exception with its description, but that description comes from the standard library and knows neither the gauge nor the number 14. With the new lines, the same input records a failure naming the gauge and token 14. The comparison then sees an empty set instead of `TokenUse::element` and fails too, and the test goes on to `Radio_COM`.

The parameter test loses more. If `Registration` has no entry in `readers`, the first `at("Registration")` throws, and the five lookups after it are never reached, including those for `Fire_Light`, `GPS_Toggle` and `Fuel_Tanks_Toggle_B`. These gauges are independent of each other, and whether one or all of them lost their entry is the first thing I want to know when such a test goes red. With the new lines, the absence of `Registration` is recorded by name, its two comparisons fail against empty text, and the other three gauges are still compared as usual.

Switching to `ASSERT_EQ(readers.count(...), 1u)` before each lookup would give a better message, but a fatal assertion also returns from the test body, so the later gauges would still be hidden. Splitting every gauge into its own `TEST` would isolate them, but each would then need its own observation. That observation runs each key's probes through the standard script, so repeating it is probably not cheap. I prefer small lookup helpers that call `ADD_FAILURE()` and return an empty result, because a nonfatal failure can be raised from a function that returns a value.

`uses_of` does this for tokens and `reading_text` for parameter readings. The second returns the reading as plain text: who reads the keys, the keys at work and the idle ones. It also has a practical benefit. `ParameterReading` holds a pointer to its key set, so a default-made one would have nothing valid behind `set->readers`, and handing one back for a missing gauge would replace an exception with a null dereference. Strings have a harmless empty state. They also make the wrapping of `set->readers` in `std::string` at each comparison unnecessary, since the field already compares by content.

The delicate case is the `GPS_Toggle` check that no key is idle. An empty result for a missing gauge has an empty `idle` text as well, so that one comparison would pass. The test still fails, because `reading_text` has already recorded the missing entry. For a gauge that is present the check is as strict as before: `keys_of` puts a blank after every key, so its text is empty exactly when the list is empty. Comparing with an empty string also prints the unexpected keys, which `EXPECT_TRUE` on `empty()` does not.

The two gauges that are expected to read nothing, `Map_Toggle` and `Airspeed`, keep their `count()` checks, because there absence is the correct outcome and must not go through a helper that treats it as a failure. The comments that explain `at()` have to change with the code, or they would describe a lookup that is gone.

This covers missing entries in the two maps and nothing wider. An exception from the survey or the observation itself still ends the test, which is reasonable because there is then no result to compare. While every entry is present, the same values meet the same expectations, so the tests that hold today should continue to hold.

@@ -17,6 +17,17 @@
     return survey_gauge(default_module_path(), gauge, parameters, false);
 }
 
+// How the gauge was seen to read a token. A token that was never seen is a failure of its own,
+// naming gauge and token, and gives no uses, so that the checks after it still run.
+std::set<TokenUse> uses_of(const GaugeSurvey& seen, uint32_t token) {
+    auto found = seen.tokens.find(token);
+    if (found == seen.tokens.end()) {
+        ADD_FAILURE() << seen.name << " was not seen to read token " << token;
+        return {};
+    }
+    return found->second;
+}
+
 // The same toggle is surveyed with and without parameters: plain, it reports window "0" and no key
 // event; configured, it sends event 66506 with value 50 and no window, and its fingerprint
 // changes. Key events are reported as text, the event followed by its value.
@@ -33,12 +44,10 @@
     GaugeSurvey landing = survey("Landing_Lights_Switch");
     EXPECT_EQ(landing.key_events, Strings{"65751 0"});
     EXPECT_EQ(landing.sounds, Strings{"10"});
-    // The at() lookup throws if the token was never seen, so a missing entry fails the test
-    // instead of being added silently.
-    EXPECT_EQ(landing.tokens.at(14), std::set<TokenUse>{TokenUse::element});
+    EXPECT_EQ(uses_of(landing, 14), std::set<TokenUse>{TokenUse::element});
 
     GaugeSurvey com = survey("Radio_COM");
-    EXPECT_EQ(com.tokens.at(23), std::set<TokenUse>{TokenUse::looked_up});
+    EXPECT_EQ(uses_of(com, 23), std::set<TokenUse>{TokenUse::looked_up});
 }
 
 TEST(ReferenceSurvey, ListsRegionsThenClickAreasWithWhatTheyTake) {
@@ -63,9 +72,29 @@
     return names;
 }
 
+// A parameter reading as text, so that contents are compared and not pointers.
+struct ReadingText {
+    std::string readers;
+    std::string keys;
+    std::string idle;
+};
+
+// A gauge without an entry is a failure of its own, naming the gauge, and gives empty texts, so
+// that the other gauges are still checked.
+ReadingText reading_text(const std::map<std::string, ParameterReading>& readers,
+                         const std::string& gauge) {
+    auto found = readers.find(gauge);
+    if (found == readers.end()) {
+        ADD_FAILURE() << gauge << " was not seen to read any parameter key";
+        return {};
+    }
+    const ParameterReading& reading = found->second;
+    return {reading.set->readers, keys_of(reading.keys), keys_of(reading.idle)};
+}
+
 // Surveys made without parameters are handed to the observer together with the module path. A
 // gauge that reads no keys has no entry in the result, which is why absence is checked with
-// count() and the rest with at().
+// count() and the rest with reading_text().
 TEST(ReferenceParameters, ObservesWhichGaugesReadWhichKeys) {
     std::vector<GaugeSurvey> gauges;
     for (const char* name : {"Registration", "Map_Toggle", "Fire_Light", "Fuel_Tanks_Toggle_B",
@@ -75,15 +104,15 @@
 
     EXPECT_EQ(readers.count("Map_Toggle"), 0u);  // sends its key event, reads nothing
     EXPECT_EQ(readers.count("Airspeed"), 0u);
-    // Wrapped in a string so that the text is compared and not the pointers.
-    EXPECT_EQ(std::string(readers.at("Registration").set->readers), "the registration plate");
-    EXPECT_EQ(keys_of(readers.at("Registration").keys), "tTEXT rN gN bN fNAME ");
-    EXPECT_EQ(std::string(readers.at("Fire_Light").set->readers), "the fire warning lamp");
-    EXPECT_EQ(keys_of(readers.at("GPS_Toggle").keys),
-              "oWINDOW cWINDOW tWINDOW pN aWINDOW bN hNAME ");
-    EXPECT_TRUE(readers.at("GPS_Toggle").idle.empty());
+    ReadingText registration = reading_text(readers, "Registration");
+    EXPECT_EQ(registration.readers, "the registration plate");
+    EXPECT_EQ(registration.keys, "tTEXT rN gN bN fNAME ");
+    EXPECT_EQ(reading_text(readers, "Fire_Light").readers, "the fire warning lamp");
+    ReadingText gps = reading_text(readers, "GPS_Toggle");
+    EXPECT_EQ(gps.keys, "oWINDOW cWINDOW tWINDOW pN aWINDOW bN hNAME ");
+    EXPECT_EQ(gps.idle, "");
     // Its own tooltip text stands above the outermost area's help id.
-    EXPECT_EQ(keys_of(readers.at("Fuel_Tanks_Toggle_B").idle), "hNAME ");
+    EXPECT_EQ(reading_text(readers, "Fuel_Tanks_Toggle_B").idle, "hNAME ");
 }
 
 }  // namespace
